When a page comes up in fewer colours than expected, or without bold or underline, nothing says why. The colour depth is picked from the terminfo colour count, setaf and setab, COLORTERM, TERM, TMUX and two flags, and the reason is lost. A command that the terminal lacks silently becomes empty text. Let a user set KESTREL_TERMINAL_LOG to a file path and find appended there which colour depth was chosen and why, which basic screen commands are missing, and how the terminal wraps. Without the variable, nothing is written. The chosen colours and commands stay as they are.

terminalColors folds several independent facts into one ColorDepth. ColorDepth::none comes back when the count is below 8, but also when setaf or setab is missing, and the caller cannot tell these apart. At the other end, ColorDepth::direct can come from COLORTERM, from a count above allIndexed, or from the RGB or Tc flag. Someone who wonders why a page looks poor has to repeat the whole decision by hand with infocmp and the environment.

terminalCommands has the same gap. ScreenCommands treats an empty text as something the terminal can't do, so a missing dim or smul simply has no effect. That is right for drawing, but it leaves no trace. The cup capability is harsher: moveCursor is built straight from capability("cup"), and a std::string must not be constructed from null. A check for cup probably happens before this function is called, which I still have to confirm, but a diagnostic about it is only useful if it is written before that construction.

The output cannot go to standard error, because these functions serve a full-screen page and any stray line would land in the middle of it. Returning the reason to the caller would change the declared functions, and LiveScreen.cpp uses their results directly. An opt-in file fits better, so a small helper appends one line to the path in KESTREL_TERMINAL_LOG and returns at once when that is unset or empty. The existing environment function already treats those two cases alike. A file that cannot be opened is ignored, since a diagnostic aid must not stop the page from appearing.

In terminalColors I want the reason to sit beside each return, so that the two cannot drift apart. A local lambda takes the depth and an explanation, reports them with TERM, COLORTERM and the count, and returns the depth. The combined first condition has to become two, so that a low count and a missing setaf or setab read differently. The final expression likewise becomes separate returns for COLORTERM, for the description, and for the indexed fallback. The comparisons keep their bounds and their order of precedence, so the resulting depth is the same for every input.

Take TERM set to screen-256color, COLORTERM set to truecolor, TMUX unset, a count of 256 and neither flag. Today isMultiplexer is true, saysDirect is therefore false, isDescribedSo is false, and the result is ColorDepth::indexed with no explanation. With the new lines the result is still indexed, and the log holds: TERM="screen-256color" COLORTERM="truecolor" colors=256: 256 colours, COLORTERM isn't believed in screen. For that message saysDirect has to mean only what the variable claims, with the multiplexer test applied separately.

A second case is a description without a colour count, where tigetnum gives -1. Today that is below 8 and yields ColorDepth::none, exactly as a missing setab would. It still yields none, but the line shows colors=-1 and says that the description counts fewer than 8. TERM and COLORTERM come from outside the program, so I pass them through TerminalText::escaped. A control character in either then shows up as a visible escape when someone prints the log.

For the commands I test command(name).empty() rather than a null capability, because an empty text is precisely what the writer takes as unable. A capability that is present but blank, or that consists of nothing but a delay, is then named as well. The same line records isPlainIndexed, am and xenl, which explain how colour indices are written and whether the bottom-right cell can be used. LiveScreen.cpp asks for the depth only when colour is wanted, so a run without colour logs just this second line.

A test should pin down that the returned depth is identical with the variable set and unset, particularly at counts 7, 8, 15, 16, 255, 256 and above. It should also check that the screen case names COLORTERM as not believed, that a description without dim lists it as missing, and that an unwritable path changes nothing. Lines are appended, so such a test needs a fresh file each time.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -37,6 +38,16 @@
 std::string_view environment(const char* name) {
     const char* const value = std::getenv(name);
     return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+/// Adds a line to the file that KESTREL_TERMINAL_LOG names, if it names one. Not to standard error, which would write
+/// into the page.
+void report(std::string_view line) {
+    const std::string_view path = environment("KESTREL_TERMINAL_LOG");
+    if (path.empty()) return;
+    // A file that can't be written is passed over: the page matters more.
+    std::ofstream file{std::string{path}, std::ios::app};
+    file << line << '\n';
 }
 
 // `tigetstr` gives (char*)-1 for a name that is no string capability; that becomes null like an
@@ -105,16 +116,29 @@
 // indexed unless direct colour is claimed.
 ColorDepth terminalColors() {
     const int count = tigetnum("colors");
-    if (count < 8 || capability("setaf") == nullptr || capability("setab") == nullptr) return ColorDepth::none;
-    if (count < 16) return ColorDepth::eight;
-    if (count < allIndexed) return ColorDepth::sixteen;
+    const std::string_view term = environment("TERM");
     const std::string_view said = environment("COLORTERM");
+    const auto decided = [&](ColorDepth depth, std::string_view why) {
+        report(fmt::format("TERM=\"{}\" COLORTERM=\"{}\" colors={}: {}", TerminalText::escaped(term),
+                           TerminalText::escaped(said), count, why));
+        return depth;
+    };
+    if (count < 8) return decided(ColorDepth::none, "no colours, the description counts fewer than 8");
+    if (capability("setaf") == nullptr || capability("setab") == nullptr) {
+        return decided(ColorDepth::none, "no colours, setaf or setab is missing");
+    }
+    if (count < 16) return decided(ColorDepth::eight, "8 colours");
+    if (count < allIndexed) return decided(ColorDepth::sixteen, "16 colours");
     // A terminal in a terminal hands the variable on, and this one hands the colours on wrongly.
-    const bool isMultiplexer = environment("TERM").starts_with("screen") && environment("TMUX").empty();
-    const bool saysDirect = (said == "truecolor" || said == "24bit") && !isMultiplexer;
+    const bool isMultiplexer = term.starts_with("screen") && environment("TMUX").empty();
+    const bool saysDirect = said == "truecolor" || said == "24bit";
+    if (saysDirect && !isMultiplexer) return decided(ColorDepth::direct, "direct colours, COLORTERM says so");
     // `tigetflag` gives -1 or 0 when the flag isn't set, hence the test for > 0.
-    const bool isDescribedSo = count > allIndexed || tigetflag("RGB") > 0 || tigetflag("Tc") > 0;
-    return saysDirect || isDescribedSo ? ColorDepth::direct : ColorDepth::indexed;
+    if (count > allIndexed || tigetflag("RGB") > 0 || tigetflag("Tc") > 0) {
+        return decided(ColorDepth::direct, "direct colours, the description says so");
+    }
+    return decided(ColorDepth::indexed, saysDirect ? "256 colours, COLORTERM isn't believed in screen"
+                                                   : "256 colours, nothing says direct");
 }
 
 ScreenCommands terminalCommands(ColorDepth depth) {
@@ -125,6 +149,13 @@
     // Without wrapping, or with wrapping only at the next character (xenl), the bottom-right cell
     // can be written without scrolling.
     const bool wrapsLate = tigetflag("xenl") > 0;
+    // Reported before `moveTo` is made, which needs cup.
+    std::string missing;
+    for (const char* const name : {"cup", "clear", "el", "sgr0", "bold", "dim", "rev", "smul"}) {
+        if (command(name).empty()) missing += fmt::format(" {}", name);
+    }
+    report(fmt::format("missing commands:{}; indices as SGR numbers: {}; am: {}; xenl: {}",
+                       missing.empty() ? " none" : missing, isPlainIndexed, wraps, wrapsLate));
     return {.moveTo =
                 [moveCursor = std::string{capability("cup")}](std::size_t row, std::size_t column) {
                     return withoutDelays(tparm(const_cast<char*>(moveCursor.c_str()), static_cast<long>(row),
